The functions that build the colour wheel and the wave, breath and peak curves place their values by hand-worked index arithmetic: section offsets such as 96 + i, mirror expressions such as 111 - i, and loop bounds that repeat the length of the source table. The peak curve even takes its length from sizeof, which is right only while the elements are single bytes. Please make these four builders state the order of their sections directly, so that the layout can be read and altered without redoing the sums. All the resulting table values must stay exactly as they are.

The four builders all do the same job: they lay short source lists one after another into a longer array. None of them says so directly. BuildWheel runs one loop of 32 steps and writes six places per step, at offsets 0, 32, 64, 96, 128 and 160. BuildWave writes index i and index 95 - i in the same step. BuildBreath needs two loops, with 127 - i in one and both 16 + i and 111 - i in the other. To see which part sits where, the reader has to solve each expression for its first and last value.

Those numbers also depend on one another. The 111 in BuildBreath is 127 less the 16 entries of the closing foot, and the 95 in BuildWave is twice 48 less one. Changing the length of one part means correcting several literals, and nothing in the loops ties them together. BuildPeak has a different form of the same weakness: its bound is sizeof kPeakHead, which counts bytes, and a comment has to explain that this matches the element count only for single-byte elements. With two-byte elements the loop would run to twice the element count.

I want each builder to keep an output position and append to it. For the curves the standard library already has the right operations. std::ranges::copy writes a list forwards and returns, in its out member, the position just after the last element written. std::ranges::reverse_copy does the same for a list taken backwards, which is exactly what 95 - i and 111 - i work out by hand. BuildBreath then becomes four statements in the order foot, rise, mirrored rise, mirrored foot, and BuildPeak becomes a single copy whose length comes from the array's type.

The wheel is not a plain copy, because every entry passes through MakeColour. std::ranges::transform would fit, but six lambdas would hide the one thing that differs between sections, namely which channel moves. A range-based for over kRise or kFall that stores through an advancing iterator keeps each section on one line with its MakeColour call in view. Naming the offsets as constants is another option, but it would leave the arithmetic in place and only give it labels.

The values have to come out identical, so I check a few. For wheel index 70, the present loop reaches it as 64 + 6 and stores MakeColour(0, 255, kRise[6]). In the new form the first two sections fill 0 to 63, so index 70 is the seventh entry of the third section, which is again kRise[6] in blue with green at 255. For wave index 50, the present code has 95 - i = 50, so i is 45 and the entry is kWaveRise[45]. In the new form the mirror starts at 48, and its third entry counted back from kWaveRise[47] is also kWaveRise[45].

The breath curve has more joins, so I check an entry just past the middle. Index 70 comes from 111 - i with i equal to 41, giving kWaveRise[41]. In the new form the foot and the rise fill 0 to 63, the mirror begins at 64, and six steps back from kWaveRise[47] is kWaveRise[41]. The peak curve copies the same leading elements, and the entries after them keep the zero that the array is initialised with.

Everything still has to work in constant evaluation, since the builders are constexpr. Both range algorithms are constexpr in C++20, and they need the algorithm header to be included. If kWaveRise grew without the wave array growing, kWave would fail to compile, because the write would run past the end. The opposite case is weaker: a shorter list would leave zeros at the end of the curve without any complaint, where the present fixed bound would read past the list and be rejected.

That makes the joins and the ends the right things for a test to pin down. Wave entries 47 and 48 should be equal, as should 0 and 95, and breath entry 127 should equal entry 0. For the wheel, the first entry of each section is enough to catch two sections in the wrong order. Callers index these tables directly with animation phases, as in BreathCurve()[phase5_], so the sizes and the order of entries must not move. The function signatures stay as they are, so nothing in the callers has to change.

@@ -78,14 +78,14 @@
 // (kFall[8], 255, 0).
 constexpr std::array<Colour, 192> BuildWheel() {
     std::array<Colour, 192> wheel{};
-    for (int i = 0; i < 32; ++i) {
-        wheel[i] = MakeColour(255, kRise[i], 0);
-        wheel[32 + i] = MakeColour(kFall[i], 255, 0);
-        wheel[64 + i] = MakeColour(0, 255, kRise[i]);
-        wheel[96 + i] = MakeColour(0, kFall[i], 255);
-        wheel[128 + i] = MakeColour(kRise[i], 0, 255);
-        wheel[160 + i] = MakeColour(255, 0, kFall[i]);
-    }
+    // Each loop appends one section, so the loops stand in the order of the sections on the wheel.
+    auto next = wheel.begin();
+    for (uint8_t rise : kRise) *next++ = MakeColour(255, rise, 0);
+    for (uint8_t fall : kFall) *next++ = MakeColour(fall, 255, 0);
+    for (uint8_t rise : kRise) *next++ = MakeColour(0, 255, rise);
+    for (uint8_t fall : kFall) *next++ = MakeColour(0, fall, 255);
+    for (uint8_t rise : kRise) *next++ = MakeColour(rise, 0, 255);
+    for (uint8_t fall : kFall) *next++ = MakeColour(255, 0, fall);
     return wheel;
 }
 // It is built at compile time, so Wheel only indexes a table.
@@ -102,24 +102,20 @@
 // hold the first value.
 constexpr std::array<uint8_t, 96> BuildWave() {
     std::array<uint8_t, 96> wave{};
-    for (int i = 0; i < 48; ++i) {
-        wave[i] = kWaveRise[i];
-        wave[95 - i] = kWaveRise[i];
-    }
+    // The copy returns the position after its last entry, which is where the mirror starts.
+    auto next = std::ranges::copy(kWaveRise, wave.begin()).out;
+    std::ranges::reverse_copy(kWaveRise, next);
     return wave;
 }
 // Indices 0..15 and 112..127 hold the foot and its mirror, 16..63 the wave's rise, and 64..111 its
 // mirror, so all 128 entries are set.
 constexpr std::array<uint8_t, 128> BuildBreath() {
     std::array<uint8_t, 128> breath{};
-    for (int i = 0; i < 16; ++i) {
-        breath[i] = kBreathFoot[i];
-        breath[127 - i] = kBreathFoot[i];
-    }
-    for (int i = 0; i < 48; ++i) {
-        breath[16 + i] = kWaveRise[i];
-        breath[111 - i] = kWaveRise[i];
-    }
+    // Each part starts where the one before it ended.
+    auto next = std::ranges::copy(kBreathFoot, breath.begin()).out;
+    next = std::ranges::copy(kWaveRise, next).out;
+    next = std::ranges::reverse_copy(kWaveRise, next).out;
+    std::ranges::reverse_copy(kBreathFoot, next);
     return breath;
 }
 constexpr std::array<uint8_t, 96> kWave = BuildWave();
@@ -136,8 +132,7 @@
 // the array's zero.
 constexpr std::array<uint8_t, 129> BuildPeak() {
     std::array<uint8_t, 129> peak{};  // zero after the listed head
-    // sizeof gives the element count here only because the elements are single bytes.
-    for (size_t i = 0; i < sizeof kPeakHead; ++i) peak[i] = kPeakHead[i];
+    std::ranges::copy(kPeakHead, peak.begin());
     return peak;
 }
 constexpr std::array<uint8_t, 129> kPeak = BuildPeak();
